The view test for product types never uses "за кв.м" or the painting methods "Полностью.", "Верх, торцы, вылеты." and "Погонные метры.", so a wrong match for one of them would go unnoticed there. Cover these values, and make sure a combo box cannot pass by already standing on the expected item.

The data rows of view_data select items 3 and 1 in the material box and items 3 and 5 in the paint box, and two more rows fall back to the blank item 0. Material item 2 and paint items 1, 2 and 4 are therefore never expected. Viewing is documented to give a box the item its text names, or the empty first item when none does, so each named item deserves at least one stored value that leads to it.

More data rows are enough, because the test body already takes the stored texts and the expected indexes from the row. I prefer that to a loop over the items of each box: a loop would take its expectations from the combo box itself, while a row states the stored text and its index explicitly. "Верх, торцы, вылеты." is worth its own row, since it begins with the same word as "Верх." and contains commas. I also want rows where just one of the two texts names an item, because every present row either matches in both boxes or in neither.

The starting position has to change as well. The test puts cbb_mat on index 2 before viewing, which is harmless while no row expects 2. For "за кв.м" the expected index is 2, so the material index would be right even if viewing never touched the box. Starting from index 1 in that case, and from 2 otherwise, keeps the start different from the expected item. The paint box can keep its typed text "набрано".

With "за кв.м" and "Полностью." stored, the present setup would start the material box on 2 and expect 2, which proves nothing; the new setup starts it on 1 and viewing must move it to 2, with the paint box going to 1. With "за кв.м" and "Лак" the boxes must end on 2 and 0, which pins down that an unmatched painting method does not affect the price type. The comment about leaving the defaults needs new wording, since what matters now is leaving the expected item.

@@ -116,6 +116,16 @@
                                                   << "Верх." << 3 << 3;
         QTest::newRow("blanks around") << " за шт. "
                                        << "  Штучно. " << 1 << 5;
+        // With the two rows above, these select each named item of both boxes at least once. In
+        // the last two only one of the boxes has a text that names an item.
+        QTest::newRow("price per square metre") << "за кв.м"
+                                                << "Полностью." << 2 << 1;
+        QTest::newRow("commas inside") << "за шт."
+                                       << "Верх, торцы, вылеты." << 1 << 2;
+        QTest::newRow("painting method alone") << ""
+                                               << "Погонные метры." << 0 << 4;
+        QTest::newRow("price type alone") << "за кв.м"
+                                          << "Лак" << 2 << 0;
         QTest::newRow("typed texts match no item") << "за метр"
                                                    << "Лак" << 0 << 0;
         QTest::newRow("empty") << ""
@@ -138,9 +148,10 @@
         query.addBindValue(priceType);
         query.addBindValue(paintingMethod);
         QVERIFY(query.exec());
-        // Both combos are moved off their defaults first, the paint one to a typed text, so the
-        // checks below prove viewing sets them instead of leaving them as they were.
-        form.cbb_mat->setCurrentIndex(2);
+        // Both combos are first moved off what the row expects, the material one to another named
+        // item and the paint one to a typed text, so the checks below prove viewing sets them
+        // instead of leaving them as they were.
+        form.cbb_mat->setCurrentIndex(matItem == 2 ? 1 : 2);
         form.cbb_paint->setEditText("набрано");
         // Reopened so the own list sees the row inserted through the separate query.
         form.ZQ_type_products.reopen();
